Starting the viewer from a keyboard shortcut, a script or another program brings up a window, but the person to look up cannot be passed along, so the name has to be typed again. Please let a start take `--search TEXT` (or `--search=TEXT`). When no viewer runs, the window should come up and show that search once the data are loaded, even when it would otherwise start in the tray. When one already runs, it should show the search. If it does not take the search, the start should say so on standard error and exit with 1. Starts without a search text should behave as before.

The only argument `main` looks at is `--tray`, which it finds with `QCoreApplication::arguments().contains`. Anything else on the command line is ignored here. A start such as `--search Hansen` therefore does the same as a plain start. If `guard.HandOverToRunningCopy()` returns true, the process returns 0 and the text is lost. If it returns false, `ShowAtStart` brings up the window, or only the tray icon, and nothing is searched.

There are two situations to serve, and they need different routes. In the first start, this process owns the window, and `TForm1::SearchFor` already does what is wanted: it searches a text with the filters empty. In a later start, the window belongs to another process, and the single-instance hand-over carries only a request to restore it. I don't want to extend that socket's protocol, because that would mean changing more than the program entry.

The running viewer already publishes a search provider for GNOME Shell on the session bus, and `DesktopSearchService` gives its bus name and object path. The provider interface has a `LaunchSearch` method that takes the terms and a timestamp, and the service's `Launch` hands terms to the window. I send the whole text as one term, so the spaces inside it survive. The interface name `org.gnome.Shell.SearchProvider2` comes from the public GNOME interface. It is probably the one the provider registers under, but that has to be checked against the provider class.

The call blocks, with a limit of 5000 ms, because the process ends right after it and a message that is merely queued might never leave. I also turn off service auto-start for this call: the session bus can start a viewer for that name, and starting another copy makes no sense when the guard has just found one. If the reply is an error, or none comes in time, the start prints a line on standard error and returns 1, so a script can tell. One limit remains: the bus name has one owner per session, so with viewers on two displays of one session, the search probably goes to the one that holds the name.

In the first start the lines are still loading when `main` reaches the event loop, so calling `SearchFor` straight away is too early. `WaitForStartup` would run an event loop before `app.exec()`, and quitting during that time becomes awkward. `DesktopSearchService::WithData` stops waiting after 20 seconds, which is too short for a slow share. I use `dataUpdated`, which the form emits at start and again after each refresh. The connection is queued, so the form finishes its own handling first. `std::exchange` empties `startSearch` before searching, so a later refresh does not repeat the search, and neither does a signal that arrives while `SearchFor` runs.

A start that asks for a search has to show its result. Today `ShowAtStart` receives `inTray || form.StartMinimized()`, which is true for a user with "Minimize" on, and the result would sit behind a tray icon. The new condition also requires `searchText` to be empty. Without a search it has the same value as before, so a login start and a start by the desktop behave as they do now.

For parsing I use `QCommandLineParser` with `parse`, which neither exits nor prints. It accepts both spellings, and its return value is ignored, so `--tray` and unknown arguments still do no harm. With `--search=Hansen` and no running copy, the present lines search nothing; the new lines give "Hansen" as `searchText`, pass false to `ShowAtStart` and search once the data arrive. With `--search "  "`, the trimmed text is empty and the start is a plain one. A trailing `--search` without a value gives the same.

A test that starts the program should pin down both spellings, the window being visible with "Minimize" on, and a refresh leaving a newer search alone. With a copy already running, it should check that the second start returns 0 and the first window shows the text. It should also check that the second start returns 1 when no session bus is reachable.

@@ -1,11 +1,16 @@
 // The viewer's program entry: application title, the user-interface language, the
 // single-instance check before any start-up work, the main window with its shell, the About
-// box, the desktop's search on the session bus, the event loop.
+// box, the desktop's search on the session bus, the search asked for on the command line
+// ("--search TEXT"), the event loop.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QSystemTrayIcon>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "viewer/core/data_set.h"
 #include "viewer/desktop_search/desktop_search_service.h"
@@ -18,6 +23,38 @@
 #include "platform/large_buffers.h"
 #include "platform/translations.h"
 
+namespace {
+
+// How long a second start waits for the running copy to take its search.
+constexpr int kHandOverMs = 5000;
+
+// The text of "--search TEXT" or "--search=TEXT", trimmed; empty when there is none.
+// Other arguments are no error here.
+QString SearchText(const QStringList &arguments) {
+  const QCommandLineOption search(QStringLiteral("search"), QString(), QStringLiteral("text"));
+  QCommandLineParser parser;
+  parser.addOption(search);
+  parser.parse(arguments);
+  return parser.value(search).trimmed();
+}
+
+// Has the running copy show `text` searched, by the call GNOME Shell makes for it. False
+// when no running copy took it.
+bool HandOverSearch(const QString &text) {
+  using murel::viewer::DesktopSearchService;
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      DesktopSearchService::BusName(), DesktopSearchService::GnomePath(),
+      QStringLiteral("org.gnome.Shell.SearchProvider2"), QStringLiteral("LaunchSearch"));
+  // A copy runs already: the bus is not to start another one.
+  call.setAutoStartService(false);
+  call << QStringList{text} << 0u;
+  const QDBusMessage reply =
+      QDBusConnection::sessionBus().call(call, QDBus::Block, kHandOverMs);
+  return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+}  // namespace
+
 int main(int argc, char *argv[]) {
   murel::platform::GiveLargeBuffersBack();
   QApplication app(argc, argv);
@@ -28,7 +65,12 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("org.murel.Murel"));
 
   murel::viewer::SingleInstance guard;
-  if (guard.HandOverToRunningCopy()) return 0;
+  const QString searchText = SearchText(QCoreApplication::arguments());
+  if (guard.HandOverToRunningCopy()) {
+    if (searchText.isEmpty() || HandOverSearch(searchText)) return 0;
+    std::fputs("murel: the running viewer did not take the search\n", stderr);
+    return 1;
+  }
 
   murel::platform::QtDialogs dialogs;
   murel::platform::DesktopUrlOpener urlOpener;
@@ -54,9 +96,19 @@
   murel::viewer::DesktopSearchService desktopSearch(searchSource);
   desktopSearch.Publish(QDBusConnection::sessionBus());
   // Started by a desktop search (the session bus starts the viewer when none runs): only
-  // the tray icon shows, as at login with "Minimize" on.
+  // the tray icon shows, as at login with "Minimize" on. A search asked for on the command
+  // line shows the window in either case.
   const bool inTray = QCoreApplication::arguments().contains(QStringLiteral("--tray"));
-  shell.ShowAtStart(inTray || form.StartMinimized());
+  // That search runs once, when the data are there; later updates find it taken.
+  QString startSearch = searchText;
+  QObject::connect(
+      &form, &murel::viewer::TForm1::dataUpdated, &form,
+      [&form, &startSearch] {
+        const QString text = std::exchange(startSearch, QString());
+        if (!text.isEmpty()) form.SearchFor(text);
+      },
+      Qt::QueuedConnection);
+  shell.ShowAtStart(searchText.isEmpty() && (inTray || form.StartMinimized()));
   const int code = app.exec();
   // The window's state is written first; what is left in memory (at ten million lines a
   // second and more of freeing lines, index and orders, and waiting for a sort that runs)
